While the game is suspended, the frame loop still runs as fast as it can, so a minimised window keeps a processor core busy for a picture that nobody sees. Between a suspend and the following resume, the loop should give up some processor time each frame. Listeners then get fewer but longer updates. Events, timers and messages must still be handled, and quitting or restoring must stay prompt.

BroadcastSuspend and BroadcastResume each take m_kernelLock, build a KernelMessage and hand it to the message system. Neither one records that the kernel is now suspended, so Run has nothing to look at. After BroadcastUpdate, the loop tests quit and starts the next frame straight away. MainWindow calls BroadcastSuspend when the window is minimised and BroadcastResume when it is restored, so a minimised game goes on looping at full speed. Drawing probably does not hold it back either, because presenting to a minimised window often returns at once.

I want the kernel to remember the suspended state and Run to sleep briefly at the end of each frame while that state holds. Stopping the loop until the resume would save more, but the loop is also what pumps the event source. The restore event arrives through that pump, so a loop that blocks would never see it. Timers and posted messages would stall as well. Skipping only BroadcastUpdate would change what listeners rely on and would still leave a busy loop. A short sleep keeps every step of the frame and its order.

I choose 10 milliseconds. Suppose a frame does 1 millisecond of work while minimised. Today that gives about 1000 frames in a second, and the core is never idle. With the sleep, one frame takes about 11 milliseconds, which gives roughly 90 frames in a second with the core idle for most of that time. The visible effect for listeners is that updates come less often and carry a larger frame time. Timer clamps real time at 0.1 seconds per update, so a pause of 10 milliseconds does not by itself make game time fall behind. When the game is not suspended, the only extra work is one flag test per frame.

The sleep belongs after the quit test, so a frame that delivers a quit message leaves the loop without pausing. A quit signal that arrives during the sleep is seen at the top of the next frame, about 10 milliseconds later at most. A restore waits no longer than that before it is pumped, and since BroadcastResume clears the flag during that frame, the frame ends without another pause. Two suspends in a row need no counting, because the state is a plain yes or no and one resume clears it. The flag is atomic because the two broadcast functions take a lock, which suggests they may be called from another thread, while Run reads the flag without that lock.

A test should suspend the kernel, run a source that pumps a few empty frames before a quit message, and check that every frame still reaches the listeners and that the elapsed time is at least 10 milliseconds for each frame before the quit. It should call BroadcastResume afterwards, since the state outlives a call to Run. I would not set an upper limit on the time, because a sleep can overrun on a loaded machine.

@@ -8,8 +8,11 @@
  */
 #include "kernel/Kernel.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "kernel/CrashHandler.h"
 #include "kernel/JobSystem.h"
@@ -37,6 +40,14 @@
 alignas(MemoryManager) unsigned char g_globalHeapStorage[sizeof(MemoryManager)];
 
 char g_gameName[GAME_NAME_SIZE] = "UNKNOWN_GAME";
+
+// Set from BroadcastSuspend until BroadcastResume. Atomic, because Run reads it without the kernel
+// lock.
+std::atomic<bool> g_suspended{false};
+
+// How long Run sleeps after each frame while suspended: long enough to leave the processor mostly
+// idle, short enough that a restore or a quit is still noticed promptly.
+constexpr std::chrono::milliseconds SUSPENDED_FRAME_PAUSE{10};
 
 MemoryTag* KernelTag()
 {
@@ -190,6 +201,7 @@
     std::lock_guard<std::mutex> guard(*m_kernelLock);
     KernelMessage msg;
     msg.id = MSG_SUSPEND;
+    g_suspended = true;
     m_messageSystem->Broadcast(msg);
 }
 
@@ -198,6 +210,7 @@
     std::lock_guard<std::mutex> guard(*m_kernelLock);
     KernelMessage msg;
     msg.id = MSG_RESUME;
+    g_suspended = false;
     m_messageSystem->Broadcast(msg);
 }
 
@@ -233,6 +246,10 @@
         // MSG_SHUTDOWN.
         if (quit)
             break;
+        // The loop slows down while suspended but does not stop, because the event that resumes it
+        // comes through the pump above.
+        if (g_suspended)
+            std::this_thread::sleep_for(SUSPENDED_FRAME_PAUSE);
     }
 
     KernelMessage shutdown;
